The "realwnd" tests describe two moments at which the native window is made: the first visible show, and right after the XML with "init". The control offers a third, because asking it for its handle with creation allowed makes the window even while the control is hidden. That path is untested, so a regression there would go unnoticed. Please cover it: a hidden control's window is made once on request and reused by the first show, a refused request can be repeated, a window that was never shown is still handed back, and an "init" window is not made twice.

The comment at the top of the tests says that the native window is made on the first visible show, or at once with "init". That leaves out a documented route. GetRealHwnd takes bAutoCreate, which defaults to TRUE, and with it the control makes the window first when "init" is not set and none exists yet. A caller who simply writes GetRealHwnd() therefore gets creation as a side effect.

The checks next to the places I am touching use the other form. The refusal test ends with IsWindow(w->GetRealHwnd(FALSE)), and the "init" test asserts w->GetRealHwnd(FALSE). Both only look at a window that something else has made. If the default form stopped creating, or created a second window, these checks would still pass.

The cleanest way to isolate the request is a control with show="0" and no "init". Nothing in the build then has a reason to ask the handler for a window, so the test alone decides when that happens. Three tests need this same host, so I add a small BuildHidden helper to the fixture class instead of repeating the markup. It places the host at 50,60 and the control at 20,30 with size 100x80. The comment above the class describes its helpers as readers of the log, the rectangle and the mailbox, so it needs a line for this one.

Take that host as the first example. GetRealHwnd(FALSE) should give nullptr and leave the "create" count at 0. GetRealHwnd() should then give a live window and one "init" call, and a second GetRealHwnd() should give the same handle. Today no check near these places tells the two forms of the call apart. The new test does so with one control and one log.

The same test goes on to show the control, because the two creation paths meet there. A show that ignored the existing window would ask the handler again and lose the first handle. I therefore check that the handle is unchanged, that IsWindowVisible holds, and that the "create" total is still 1. Since Count gives a running total, this one number covers both the repeated request and the show.

The position needs some care. A hidden control may not have its final rectangle when the window is made, and I have not confirmed how the layout treats hidden controls. I therefore do not check the rectangle straight after the request. The test shows the control, runs UpdateLayout on the root, and only then expects 70,90,170,170, which is the host origin 50,60 plus 20,30, extended by 100x80. That holds whether the window was placed at creation or by the later layout. For the same reason I make no claim about the window's own visibility before the show, since that probably depends on how the handler creates it.

Refusal is the second example. With handler->refuse set, GetRealHwnd() on the hidden control should return nullptr, with "create" at 1 and "init" at 0. Once refuse is false, the next GetRealHwnd() should ask again, bring "create" to 2 and return a live window. I could extend the existing refusal test instead, but an extra request in its middle would shift the running total that it checks after the next show. A separate test keeps each total easy to explain, and it shows that a repeated request is enough without any change of visibility.

Handing the window back also deserves its own case. A window made on request may belong to a control that is never shown, and code that tied the release to a show would leak it. The new test asks for the handle, destroys the child while it is still hidden, and expects one "destroy" and a handle that is no longer a window. I keep it next to the other hand-back tests but separate from them, so that their totals for two controls stay as they are.

The "init" test is the natural place for the opposite rule. The window there is already made after the XML, and the test expects "create" at 1. Calling GetRealHwnd() after the existing assertion should return the same handle as GetRealHwnd(FALSE) and leave "create" at 1. Two checks are enough, because the control and its window are already set up.

I compare counts and handles and leave out the full call order for a requested window. The order of creation steps is a separate matter, and what this work has to pin down is when a window is asked for and how often. The opening comment also has to name the request as a third moment of creation, otherwise it would contradict the tests below it. The control itself needs no change, since its documented behaviour is exactly what these cases expect.

@@ -1,5 +1,6 @@
-// The "realwnd" control headless: its native window is made on the first visible show (or at
-// once with "init"), kept at the host's origin plus the control's rectangle on relayout and on
+// The "realwnd" control headless: its native window is made on the first visible show (at once
+// with "init", or earlier when a caller asks for the handle), kept at the host's origin plus the
+// control's rectangle on relayout and on
 // host moves, shown and hidden with the control, told of exposes and size changes through its
 // own mailbox, and handed back to the handler when the control or its host goes.
 #include "platform/soui/sdl/SdlVideoSlot.h"
@@ -17,9 +18,18 @@
 {
 // The fixture supplies the kit and a handler that logs its calls as strings. These helpers read
 // that log, the native rectangle and the mailbox, so a test can compare them with plain values.
+// BuildHidden makes the host for the tests that ask for the window themselves.
 class RealWndTest : public RealWndFixture
 {
 protected:
+    // A host at 50,60 whose one control "real" is hidden and has no "init", so nothing but the
+    // test's own request makes its window.
+    SHostWnd* BuildHidden()
+    {
+        return kit.Build(L"<SOUI width=\"300\" height=\"200\"><root>"
+                         L"<realwnd name=\"real\" pos=\"20,30\" size=\"100,80\" show=\"0\"/></root></SOUI>",
+                         50, 60);
+    }
     // Counts whole-string matches over the log since it was last cleared, so a number checked late
     // in a test is a running total, not the calls of the last step.
     int Count(const std::string& call) const
@@ -113,6 +123,45 @@
     w->SetVisible(TRUE);
     EXPECT_EQ(Count("create"), 2);
     EXPECT_TRUE(IsWindow(w->GetRealHwnd(FALSE)));
+}
+
+TEST_F(RealWndTest, AskingForTheHandleMakesTheWindowOfAHiddenControlOnce)
+{
+    SHostWnd* host = BuildHidden();
+    ASSERT_NE(host, nullptr);
+    auto* w = host->FindChildByName<SRealWnd>(L"real");
+    EXPECT_EQ(w->GetRealHwnd(FALSE), nullptr);
+    EXPECT_EQ(Count("create"), 0) << "FALSE only looks";
+    const HWND real = w->GetRealHwnd();
+    ASSERT_TRUE(IsWindow(real));
+    EXPECT_EQ(Count("init"), 1);
+    EXPECT_EQ(w->GetRealHwnd(), real);
+    kit.Pump();
+    EXPECT_EQ(SdlVideoSlot::HostOf(real), host->m_hWnd);
+
+    // The first show finds the window already there. The layout runs before the rectangle is
+    // read, as a hidden control need not have its final place yet.
+    w->SetVisible(TRUE);
+    host->GetRoot()->UpdateLayout();
+    EXPECT_EQ(w->GetRealHwnd(FALSE), real);
+    EXPECT_TRUE(IsWindowVisible(real));
+    EXPECT_EQ(Count("create"), 1) << "neither the second request nor the show makes another";
+    EXPECT_TRUE(Same(RectOf(real), RECT{70, 90, 170, 170}));
+}
+
+TEST_F(RealWndTest, ARefusedRequestForTheHandleCanBeRepeated)
+{
+    SHostWnd* host = BuildHidden();
+    ASSERT_NE(host, nullptr);
+    auto* w = host->FindChildByName<SRealWnd>(L"real");
+    handler->refuse = true;
+    EXPECT_EQ(w->GetRealHwnd(), nullptr);
+    EXPECT_EQ(Count("create"), 1);
+    EXPECT_EQ(Count("init"), 0);
+    // The control stays hidden throughout: the request alone asks the handler again.
+    handler->refuse = false;
+    EXPECT_TRUE(IsWindow(w->GetRealHwnd()));
+    EXPECT_EQ(Count("create"), 2);
 }
 
 TEST_F(RealWndTest, ThePlaceIsTheHostOriginPlusTheRectangleOnRelayoutAndOnHostMoves)
@@ -234,6 +283,18 @@
     EXPECT_EQ(Count("destroy"), 2);
     EXPECT_FALSE(IsWindow(rb));
     EXPECT_EQ(SdlVideoSlot::HostOf(rb), nullptr);
+}
+
+TEST_F(RealWndTest, AWindowMadeOnRequestIsHandedBackWithoutEverBeingShown)
+{
+    SHostWnd* host = BuildHidden();
+    ASSERT_NE(host, nullptr);
+    auto* w = host->FindChildByName<SRealWnd>(L"real");
+    const HWND real = w->GetRealHwnd();
+    ASSERT_TRUE(IsWindow(real));
+    host->GetRoot()->DestroyChild(w);
+    EXPECT_EQ(Count("destroy"), 1);
+    EXPECT_FALSE(IsWindow(real));
 }
 
 TEST_F(RealWndTest, AHostDeletedWithItsWindowStillOpenHandsTheWindowBackOnceBeforeTheHostWindowGoes)
@@ -291,6 +352,8 @@
     EXPECT_EQ(Count("create"), 1) << "made right after the XML, hidden or not";
     EXPECT_EQ(Count("size"), 0) << "not placed by the kit at creation with init";
     ASSERT_TRUE(w->GetRealHwnd(FALSE));
+    EXPECT_EQ(w->GetRealHwnd(), w->GetRealHwnd(FALSE));
+    EXPECT_EQ(Count("create"), 1) << "asking for the handle makes no second window";
     EXPECT_TRUE(w->GetInitFlag());
     const SRealWndParam& p = w->GetRealWndParam();
     EXPECT_EQ(p.m_strWindowName, L"p");
